StyleEntry::noteChained accepts wrong calls in silence. For a selector with a single part, a call can name a parent the entry lacks, come before that parent has any parent of its own, or repeat an earlier call. The slot lists then go wrong without a trace. Each of these should leave a message on standard error that names the selector, while results stay as they are.

noteChained has a contract that lives only in its comment: call it once for a parent, after that parent's first parent is added. The code does not check this. When parentPosition gives a negative position, the function just returns. Otherwise it appends the position to mSingleChained, whether or not the parent has parents yet and whether or not the position is already there. A mistake therefore only shows later, probably as a style rule that matches wrongly or is tried twice, far from the call that caused it.

The three mistakes can be told apart where they happen. An unknown parent is the existing negative position. A call that comes too early is one where the stored element's own mParents is empty, so I look at the stored element and not at the argument, which may be an outdated copy. A repeated call is one whose position is already in the slot's chained list. I do not use a parent count other than one as the sign of a mistake, because a caller that adds two parents and then calls noteChained once still keeps to the comment.

I prefer a line on std::cerr to an exception or an assert. The function tolerates these calls today, and a throw would turn a conversion that finishes into one that fails. For the same reason the early return, the append and the loop that moves mFirstLeaf keep their present behaviour, including the double entry after a repeated call. Only the message is new. Its prefix names the function, and the selector is written in style sheet form, with a dot before a class and a hash before an id.

Take an entry whose only parent is the tag p, and a call for the class note. Today the call returns and nothing is seen. With the change it still returns, but it writes "StyleEntry::noteChained - no such parent: .note". If p has a parent and noteChained is called for it twice, singlePartChains(kTagSlot) holds 0 twice, both today and afterwards. The second call now also writes "StyleEntry::noteChained - parent noted before: p". Selectors with several parts, or none, still leave at the slot check without a message, since they have no slot list to damage.

The search for a repeated position is linear in the number of chained parents of that slot. It runs over a plain vector of positions, once per noteChained call, so I accept that cost. A call can be both too early and repeated, and it then gets two messages, because both statements are true. A test should redirect the buffer of std::cerr and pin down the text for each mistake, silence for a correct call and for a selector with several parts, and unchanged values from firstSinglePartLeaf and singlePartChains.

@@ -7,7 +7,9 @@
  */
 #include "styles/StyleEntry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -90,14 +92,37 @@
     return mFirstLeaf[slot] < positions.size() ? static_cast<std::ptrdiff_t>(positions[mFirstLeaf[slot]]) : -1;
 }
 
+namespace {
+
+// Tells of a wrong call of noteChained, with the selector as a style sheet writes it: "p", ".x"
+// or "#x".
+void reportChaining(const StyleEntry& parent, const char* problem) {
+    std::cerr << "StyleEntry::noteChained - " << problem << ": " << parent.tag;
+    if (!parent.klass.empty()) std::cerr << '.' << parent.klass;
+    if (!parent.id.empty()) std::cerr << '#' << parent.id;
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 // Call it once for a parent, after its first parent is added: a second call would list its
-// position twice, and the loop below looks at the parent's own list.
+// position twice, and the loop below looks at the parent's own list. Calls that break this are
+// reported, but otherwise carried out like any other.
 void StyleEntry::noteChained(const StyleEntry& parent) {
     int slot = singlePartSlot(parent);
     if (slot < 0) return;
     std::ptrdiff_t position = parentPosition(selectorKey(parent.tag, parent.klass, parent.id));
-    if (position < 0) return;
-    mSingleChained[slot].push_back(static_cast<size_t>(position));
+    if (position < 0) {
+        reportChaining(parent, "no such parent");
+        return;
+    }
+    const size_t place = static_cast<size_t>(position);
+    auto& chained = mSingleChained[slot];
+    // The stored parent counts here; the argument may be an older copy of it.
+    if (mParents[place].mParents.empty()) reportChaining(parent, "parent has no parents yet");
+    if (std::find(chained.begin(), chained.end(), place) != chained.end())
+        reportChaining(parent, "parent noted before");
+    chained.push_back(place);
     // The mark only moves forward, as parents are never removed. With positions {0, 2, 5},
     // chaining 2 leaves the mark on 0; chaining 0 then skips both and stops at 5.
     const auto& positions = mSinglePart[slot];
